The relay forwards video as well as audio, but the forwarding benchmark only measures small audio datagrams. Report a separate forwarding rate for video-sized datagrams, so a slowdown that depends on datagram type or size shows up. The audio benchmark keeps its name and load.

RelayForwardAudio builds one datagram with kAudioData and a 60-byte payload, then sends it from alice in bursts of state.range(0), which the registration sets to 64. The type and the payload size are fixed inside the body, so no other kind of media can be measured. The relay's contract covers both audio and video, and video datagrams are normally much larger. A cost that grows with size, such as an extra copy of the payload, would hardly show at 60 bytes.

I want both measurements to go through the same body, because the login, accept and media request steps do not depend on which media follows. The body therefore becomes relayForward, which takes the type and the payload size, and two thin benchmark functions call it. Copying the whole function for video would let the two versions drift apart. Passing the payload as a second benchmark argument would add it to the reported name of the audio benchmark and break comparisons with earlier results. With a wrapper that is still called RelayForwardAudio and the same registration, that name and its load stay as they are.

With the 30-byte header, the audio datagram is 90 bytes, so a burst of 64 sends 5,760 bytes now and afterwards. RelayForwardVideo passes kVideoData and 1000, which gives 1,030-byte datagrams and 65,920 bytes per burst. Today there is no video figure at all. I choose 1000 because the datagram then stays below the common 1500-byte Ethernet MTU, as a sender avoiding fragmentation would keep it.

The local name audio would be wrong for a video run, so it becomes media, and the comment above the function has to describe the general case. The relay probably accepts a datagram of 1,030 bytes without trouble, but its receive buffer still has to be checked. A first run should confirm that both benchmarks appear under their own names and that the video run really receives its datagrams.

@@ -49,9 +49,9 @@
     return ::recv(fd, buf, cap, 0) > 0;
 }
 
-// Each iteration sends a burst of audio datagrams from one party and waits
-// for them at the other; the rate counts what arrived.
-void RelayForwardAudio(benchmark::State& state) {
+// Each iteration sends a burst of datagrams of the given type and payload size
+// from one party and waits for them at the other; the rate counts what arrived.
+void relayForward(benchmark::State& state, uint8_t type, size_t payload) {
     mediarelay::test::FakeAuthority authority;
     authority.login("10001", kLoopback);
     authority.login("10002", kLoopback);
@@ -74,12 +74,12 @@
         ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         receiveOne(fd, buf, sizeof buf);
     }
-    const auto audio = datagram(kAudioData, "10001", "10002", 60);
+    const auto media = datagram(type, "10001", "10002", payload);
     const int burst = static_cast<int>(state.range(0));
     int64_t forwarded = 0, lost = 0;
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i) {
-            ::sendto(alice, audio.data(), audio.size(), 0, reinterpret_cast<sockaddr*>(&to),
+            ::sendto(alice, media.data(), media.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to);
         }
         // Reading stops at the first one-second timeout, and the rest of the burst counts as lost:
@@ -98,7 +98,17 @@
     ::close(alice);
     ::close(bob);
 }
+
+void RelayForwardAudio(benchmark::State& state) {
+    relayForward(state, kAudioData, 60);
+}
 BENCHMARK(RelayForwardAudio)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// With the header the datagram is 1030 bytes, which stays below the common 1500-byte MTU.
+void RelayForwardVideo(benchmark::State& state) {
+    relayForward(state, kVideoData, 1000);
+}
+BENCHMARK(RelayForwardVideo)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
